The sync toggle of the mouse region row is a picture 20 pixels square, and its caption "SYNC ALL AREAS" beside it is dead text. People expect to click such a label, but nothing happens. Make a left click on the caption act as a click on the toggle, keyboard focus included, with a pointing-hand cursor over the text. Releasing outside the caption must cancel. The page should no longer receive the left presses that the caption takes. Screen readers should get the caption as the toggle's name, in the current language. Positions and texts stay as they are.

The constructor creates `m_toggle` as a QPushButton of 20 by 20 pixels whose only content is the picture from `toggle_style`, and then creates `m_caption` as a plain QLabel on the same page. The two sit side by side and read as one control, but nothing in the code ties a click on the caption to the toggle. A QLabel with plain text ignores mouse presses, so Qt passes a press on "SYNC ALL AREAS" up to the page, and the toggle never learns of it. The larger part of what looks like the control therefore does nothing.

The same missing link shows in accessibility. `retranslate` sets the translated caption on the label only. The toggle has neither a text nor an accessible name in these lines, so a screen reader that lands on it has nothing useful to announce. The right words already exist in the current language, but they are attached to the wrong widget.

The natural place for the click is the caption itself. I want a small QLabel subclass in the anonymous namespace, `ToggleCaption`, that holds a pointer to the toggle and calls `click()` on it. The page probably listens to the toggle's `clicked()` signal already, because it passes `m_syncAll` to `choose`, `set_toggle_on` and `refresh` itself. If the caption goes through `click()`, the page runs the same handler for both widgets, and this class still neither connects signals nor keeps a sync flag.

I considered two alternatives. A QLabel buddy sounds right, but it only responds to a keyboard mnemonic and does not react to the mouse. Putting the text into the toggle and dropping the label would give a single widget, but the `caption()` accessor would lose its widget, and the `LabelWhite` object name and the inline text style would have to move as well. A subclass leaves `m_caption` usable as a `QLabel *`, so the header stays as it is.

I leave out `Q_OBJECT` deliberately. The subclass declares no signals or slots, and without the macro its meta object is still that of QLabel. Style sheet rules that select QLabel or `LabelWhite` therefore match as before, and the build needs no extra moc step for a class inside a source file.

Take a caption that is 12 pixels high. `place_caption` puts it at `m_toggle->x() + 26` and, by its own comment, at y 347. A left click 30 pixels to the right of the toggle's left edge, at y 352, lands on the caption's text. Under the present lines, the label ignores the press and the toggle emits nothing. Under the new lines, the press sets `m_pressed`, the release finds its position inside `rect()`, and the toggle emits `clicked()` once, exactly as if the picture had been hit.

Now take the same press with the release 10 pixels below the caption's bottom edge. A push button treats that as a cancelled click, and the caption should do the same. The release handler clears `m_pressed` and accepts the event, but `rect().contains(event->pos())` is false, so `click()` is not called. Presses with any button other than the left one go to the QLabel base handler and reach the page as they do today. A disabled toggle is treated the same way, because a caption should not swallow input for a control that cannot respond.

Accepting the left press has a consequence that must be intentional: the page stops receiving it. Moves need the same care. If the caption accepted the press but ignored the moves that follow, Qt would still hand those moves to the page, and a page that drags its window with the mouse could jump to a stale position. So `mouseMoveEvent` accepts moves while a press is in progress and otherwise leaves them to QLabel. Whether any page really drags from this area still has to be checked.

Two quick clicks need no extra handler. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arms the caption again and its release clicks the toggle a second time. That matters for a switch, where a lost second click would leave sync in the wrong state.

A press on the picture also moves the keyboard focus to the toggle wherever its focus policy allows focus by click. The caption should follow the same rule, so it asks for `Qt::ClickFocus` in `m_toggle->focusPolicy()` and only then calls `setFocus` with the mouse reason. Space then works on the toggle after a click on either widget. The pointing-hand cursor is set once in the subclass constructor, since the text otherwise gives no sign that it can be clicked.

`refresh` hides both widgets when a sync arrives from elsewhere, and that can happen while the mouse button is held on the caption. A remembered press must not outlive this, or a later release could click a toggle that the user no longer sees. Clearing `m_pressed` in `hideEvent` covers the case without `refresh` having to know about it, and a line in its comment records the dependency. In the release handler, `click()` comes last, because the page's slot may call back into `refresh` and change the row.

In `retranslate` I translate the caption once, then give the string to the label and to the toggle's accessible name. The constructor already ends by calling `retranslate`, so the name is there from the start and follows each later language change. The geometry stays untouched: `adjustSize` keeps the label as large as its text, which also makes it the clickable area. The gap of six pixels between the picture and the text keeps belonging to the page. I prefer that to widening the label, because callers can read its position through `caption()`.

A test should show the page, count `clicked()` on `toggle()`, and send mouse events to `caption()`. A left click should count one, while a right click, a release outside and a click with the toggle disabled should each count zero. Another case should press, call `refresh(true, false)`, send the release and again expect zero; the page has to be visible there, because Qt sends no hide event to a widget that was never shown. It should also compare the toggle's accessible name with the caption's text after `retranslate`. It is still worth checking that no page already handles mouse events on the caption itself, since such a handler would now switch sync twice.

@@ -3,12 +3,15 @@
  * action with the region number to send. It connects no signals and keeps no sync flag: the page
  * reaches the widgets through the accessors and passes the flag to choose and refresh. Both work
  * on the same current button, so leaving sync brings the last chosen region back. The widgets are
- * children of the page, which owns them.
+ * children of the page, which owns them. The caption belongs to the toggle: a click on it clicks
+ * the toggle, so the page has only the toggle to connect.
  */
 #include "lighting/pages/effect_view/mouse_region_selector.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +30,66 @@
 // change of row or height must move it too.
 constexpr int kToggleY = 343;
 
+// The toggle's caption. A left click on it clicks the toggle, so the page gets the toggle's own
+// signals. Q_OBJECT is left out on purpose: there are no signals or slots to declare, and style
+// sheets go on seeing a plain QLabel.
+class ToggleCaption : public QLabel {
+public:
+    ToggleCaption(QPushButton *toggle, QWidget *parent) : QLabel(parent), m_toggle(toggle)
+    {
+        // The text has no other sign that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Qt passes the second press of a double click here too, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // A press on the toggle itself would focus it under the same condition.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    // An ignored move would reach the page, which has not seen the press it belongs to.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside cancels, as on a button. The click comes last because the page's
+        // slot may restyle or hide the row.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton *m_toggle;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The button table and the context text are kept as pointers, so both must outlive this object.
@@ -45,7 +108,8 @@
     m_toggle = new QPushButton(page);
     m_toggle->setGeometry(kButtonX + kButtonStep * rows.count, kToggleY, 20, 20);
     m_toggle->setStyleSheet(toggle_style(false));
-    m_caption = new QLabel(page);
+    // Needs the toggle, which it clicks.
+    m_caption = new ToggleCaption(m_toggle, page);
     if (rows.whiteLabelCaption)
         m_caption->setObjectName(QStringLiteral("LabelWhite"));
     else
@@ -83,7 +147,8 @@
         m_buttons[k]->setEnabled(!synced);
     }
     // A sync that came from elsewhere hides the toggle. After a change made by the toggle itself,
-    // its picture is left for the caller to set.
+    // its picture is left for the caller to set. Hiding the caption also drops a press begun on it,
+    // so the release that follows cannot click the hidden toggle.
     if (synced && !fromToggle) {
         m_toggle->hide();
         m_caption->hide();
@@ -117,12 +182,16 @@
 {
     for (int k = 0; k < m_buttons.size(); ++k)
         m_buttons[k]->setText(QCoreApplication::translate(m_context, m_rows.buttons[k].text));
-    m_caption->setText(QCoreApplication::translate(m_context, "SYNC ALL AREAS"));
+    const QString caption = QCoreApplication::translate(m_context, "SYNC ALL AREAS");
+    m_caption->setText(caption);
+    // The toggle shows only a picture, so screen readers need the caption as its name.
+    m_toggle->setAccessibleName(caption);
     place_caption();
 }
 
 void MouseRegionSelector::place_caption()
 {
+    // The label is also the clickable area, so it must be no larger than its text.
     m_caption->adjustSize();
     const int x = m_toggle->x() + 26;
     // Needs the adjusted height: a 12 pixel caption lands at 343 + 4 = 347.
